The outage sweep judges each run by the flash image and protection status file it leaves behind, but it takes damaged files at face value. A status file that is missing or holds no number counts as a flash with its protection on, and a flash image that lost its tail is not reported as such. A run that damages these files could therefore pass. The sweep should report both cases as failures of the call concerned, and refuse to start from a flash whose protection is not readably on. How the status file is read should have its own test.

The sweep compares what the following update says about the protection with what the status file showed just before it. That value comes from `protectionRegister()`, which returns -1 when the file's text does not parse as a number. The caller never checks for -1. It goes straight into `(bench.protectionRegister() & 0x1C) != 0x1C`.

This is where the failure value turns into a good one. All bits of -1 are set, so -1 & 0x1C is 0x1C and `wasOff` is false. A missing status file, an empty one and one holding stray text all read as "protection on". If the following update then reports `protectionOffAtStart` as false and does not print the `ProtectionWasOff` message, the comparison holds and nothing is recorded. With a file that says 0x1C the result is the same, so the sweep cannot tell a protected flash from a lost register.

The flash image has a similar gap. After the faulted run the sweep reads the file and compares `after.left(Region)` with the start image, then takes `after.mid(Region)` as the update region. Suppose the file has been cut to exactly `Region` bytes. The lower half still matches, and `region` is an empty array. An empty region contains no synchronisation word, and the later checks probably treat that as an invalidated region, which is a legitimate state after an outage. A damaged file would then pass for a correct one.

For the register I prefer a function that answers the question the sweep asks: whether the protection is off, with no value when the file does not say. `std::optional<bool>` is already the type of `protectionOffAtStart` in the same comparison, so both sides line up without a conversion. Keeping the integer and testing for -1 at the call would also work, but the next caller could forget the test just as easily. The mask moves into the function too, as `kv::Factory::FlashStatusProtected`, which the SDK header declares as 0x1C, so the meaning of the bits no longer depends on a bare literal.

For example, with a status file containing "protected", the present code gets -1, `wasOff` becomes false, and an update that says nothing about the protection passes. With the new lines `protectionOff()` has no value, and the sweep records that the status file held no protection register, together with the call. With "0x00" the present `wasOff` is true, and the new value is true as well, so readable registers are judged exactly as before.

For the image, a size check right after the read is enough. I compare with `startImage.size()`, which the set-up already requires to be `2 * Region`. A file cut to `Region` bytes passes the lower-half check today, and the new check reports it with its byte count. A file that cannot be opened gives an empty array and therefore 0 bytes. It fails the lower-half comparison already, but "the lower half changed" is a misleading description of it, and the size line beside it shows the real cause. I leave the other checks running afterwards, because the sweep collects failures rather than stopping at the first one.

The image read after the following update needs the same check. The comparisons there look for the new synchronisation word and the new data near the start of the region, so a file cut somewhere behind that data could still satisfy them. The size is compared before the outcome is looked at, so it is reported whether or not that update succeeded.

The start of a row also deserves a check. Every run of the sweep is restored from `startStatus`, so an unreadable status file there would be copied into each run. It is clearer to fail once, before the sweep starts, than to collect the same failure for many calls. Both ways of preparing the flash should end with the protection on: a successful update restores it, and the simulator creates a new flash protected. The set-up can therefore require a readable value that says the protection is on.

The order of the two reads around the following update matters. The register has to be read before `bench.update({})`, since that update changes the protection and restores it. I keep the read where it is now and only change its type. The comparison afterwards first handles the missing value, and only then dereferences it for the message and the flag.

A small test should pin down the reading itself, because a healthy sweep never meets an unreadable file. It needs no simulator, only a bench folder and a status file written by hand. The cases are no file, an empty file and a word, which must give no value; 0x1C and its decimal form 28, which must give "on"; and 0x0C and 0x00, which must give "off". The 0x0C case matters because two of the three protection bits are set there, so it catches a check that accepts any set bit instead of requiring the whole mask.

@@ -119,13 +119,17 @@
     QString status() const { return image() + QStringLiteral(".status"); }
     QString historyPath() const { return dir.filePath(QStringLiteral("history.jsonl")); }
 
-    // The flash protection register as the part keeps it (its status file), read without a call
-    // on the camera.
-    int protectionRegister() const
+    // Whether the flash protection is off, from the register as the part keeps it (its status
+    // file), read without a call on the camera. No value when the file is missing or holds no
+    // number: that is neither a protected flash nor an unprotected one.
+    std::optional<bool> protectionOff() const
     {
         bool ok = false;
         const int value = QString::fromLatin1(readAll(status())).trimmed().toInt(&ok, 0);
-        return ok ? value : -1;
+        if (!ok)
+            return std::nullopt;
+        constexpr int Protected = kv::Factory::FlashStatusProtected;
+        return (value & Protected) != Protected;
     }
 
     // An update with these faults. With `historyAtCall` ≥ 0, the update history is kept as it
@@ -229,9 +233,36 @@
 class TestOutageSweeps : public QObject {
     Q_OBJECT
 private slots:
+    void statusFile();
     void sweep_data();
     void sweep();
 };
+
+// What the sweep reads from a status file, which it judges every following update by: a file
+// that does not hold the register must not pass for a protected flash.
+void TestOutageSweeps::statusFile()
+{
+    const Bench bench(QJsonObject{}, QByteArray());
+    QVERIFY(bench.dir.isValid());
+    QVERIFY(!QFile::exists(bench.status()));
+    QVERIFY(!bench.protectionOff().has_value());
+
+    const struct {
+        const char* contents;
+        std::optional<bool> off;
+    } cases[] = {
+        {"", std::nullopt},
+        {"protected\n", std::nullopt},
+        {"0x1C\n", false},
+        {"28\n", false},
+        {"0x0C\n", true},   // only some of the protection bits
+        {"0x00\n", true},
+    };
+    for (const auto& entry : cases) {
+        QVERIFY(writeAll(bench.status(), QByteArray(entry.contents)));
+        QVERIFY2(bench.protectionOff() == entry.off, entry.contents);
+    }
+}
 
 void TestOutageSweeps::sweep_data()
 {
@@ -274,6 +305,9 @@
     const QByteArray startImage = readAll(bench.image());
     const QByteArray startStatus = readAll(bench.status());
     QCOMPARE(startImage.size(), 2 * Region);
+    // Every run starts from this status file.
+    QVERIFY2(bench.protectionOff() == std::optional<bool>(false),
+             "the status file does not show the protection on at the start");
     const QByteArray startRegion = startImage.mid(Region);
 
     // The calls of a run without a fault, and the first flash command: the run has written its
@@ -341,6 +375,9 @@
             ++runs;
 
             const QByteArray after = readAll(bench.image());
+            // A region cut short would pass for one without a synchronisation word.
+            if (after.size() != startImage.size())
+                failures << what + QStringLiteral(": the flash image holds %1 bytes").arg(after.size());
             if (after.left(Region) != startImage.left(Region))
                 failures << what + QStringLiteral(": the lower half changed");
             const QByteArray region = after.mid(Region);
@@ -376,9 +413,11 @@
             }
 
             // The owner runs the update again, with the camera reconnected.
-            const bool wasOff = (bench.protectionRegister() & 0x1C) != 0x1C;
+            const std::optional<bool> wasOff = bench.protectionOff();
             const Run again = bench.update({});
             const QByteArray flashAgain = readAll(bench.image());
+            if (flashAgain.size() != startImage.size())
+                failures << what + QStringLiteral(": the flash image holds %1 bytes after the following update").arg(flashAgain.size());
             if (again.outcome != UpdateOutcome::Succeeded)
                 failures << what + QStringLiteral(": the following update ended ")
                                 + updateOutcomeName(again.outcome) + QLatin1Char('\n')
@@ -388,9 +427,11 @@
                 failures << what + QStringLiteral(": the following update left no new image");
             if (flashAgain.left(Region) != startImage.left(Region))
                 failures << what + QStringLiteral(": the lower half changed in the following update");
-            if (again.protectionOffAtStart != std::optional<bool>(wasOff)
-                || again.messages.contains(ProtectionWasOff) != wasOff)
-                failures << what + QStringLiteral(": the following update %1 the protection off").arg(wasOff ? "did not say it found" : "said it found");
+            if (!wasOff.has_value())
+                failures << what + QStringLiteral(": the status file held no protection register");
+            else if (again.protectionOffAtStart != wasOff
+                     || again.messages.contains(ProtectionWasOff) != *wasOff)
+                failures << what + QStringLiteral(": the following update %1 the protection off").arg(*wasOff ? "did not say it found" : "said it found");
             if (failures.size() > 20)
                 break;
         }
